The question form tells the user that arrows or j/k navigate and that Enter selects, but the end-to-end question test never moves the marker and never picks an offered option with Enter. It also stops as soon as the form that replaces an open one is on the screen, so a replacement that shows but cannot be answered would pass. Cover both: moving the marker down and up with letters and with arrows, Enter on the marked option, Enter without moving, and an answer to the replacing form. A marker failure should be reported separately from the existing sequence.

The present test ends with the check that "Second form?" is on the screen, and its comment says outright that q5 is left unanswered. That proves that cancelling q4 does not take the new form down with it, but it says nothing about whether the new form accepts keys. A form that is drawn while the keyboard focus still belongs to the cancelled one would satisfy every check up to that line. For a replacement, this is the most likely thing to go wrong.

The second gap is the marker. The hint under the form names the arrows, j, k and Enter, and a user who does not pick by number depends on them. I want the hint and the keys pinned together, so that neither can change without the other being noticed.

For q5 the extension is short. Once the form shows, I keep the 600 ms gap before the key, send "1", wait for a fifth answer and compare answers()[4] with the full expected text. Today the run ends with four answers, the last being q4 with an empty list and "cancelled":true. Afterwards there is a fifth, in which the question is "Second form?", the answer is "B", isOther is false and cancelled is false. I rely here on a digit picking an option and submitting it at once, which is probably how the form treats every offered option.

The marker cases could be added to the same sequence as further questions after q5. I decide against that because each question there waits for the one before it, and the ASSERT lines stop the test at the first failure. A fault in replacing q4 would then hide every marker check, and a reader of the failure would have to work out which part was never reached. A second TEST with its own session costs one more program start and reports on its own.

A second test needs a second set of events, while QuestionRun always passes kQuestionFixture. Copying the whole fixture would duplicate the runtime/read and config/read replies, and the two copies would have to be kept in step. So I split the text where the events list opens. The part up to that bracket becomes kFixtureHead, each test has its own events text, and the constructor takes that text and closes the list and the object with "]}". For the existing questions the resulting JSON has the same content as today and differs only in white space.

The fixture field of QarvOptions is a std::string, so the concatenation starts from std::string(kFixtureHead) and needs no other conversion. The env entry that sets QARV_TYPING_GRACE_PERIOD_MS to "0" stays in the constructor, so both tests run under the same setting. No new include is needed either, because string, chrono and thread are already there.

The new events follow the pattern already in use. m1 is asked on the first runtime/read, m2 when the answer to m1 arrives, and m3 when the answer to m2 arrives. The ids differ from q1 to q5, so an expected text in a failure shows at once which test it belongs to. Because every question waits for an answer, the index into answers() stays predictable, and the class comment has to say this without naming q1 to q4.

m1 offers main, next and old, and covers the letters. The marker starts at "› 1. main"; j takes it to "› 2. next", another j to "› 3. old", and k back to "› 2. next". Enter must then send "next". Three options matter here: with two, a k that did the same as j could still end on the expected row if the marker wrapped round. After the first j I also look for "  1. main", because a marker that is drawn on the new row without leaving the old one would otherwise go unnoticed.

m2 offers North and South and covers the arrows, sent as the usual sequences "\x1b[B" and "\x1b[A". These begin with the same byte as Esc, so a parser that took the first byte alone would cancel the form. In that case the wait for "› 2. South" would probably fail, and the answer would have an empty list instead of "North". Down and then up brings the marker back to the first row, so the expected answer is "North". The waits in between are therefore what proves that the marker moved at all.

m3 is answered with Enter alone, and the expected answer is "Ship". Before that, the test waits for "› 1. Ship". m2 also ends on its first row, so m3 cannot show that the marker is reset. The wait for "› 1. North" does that, since the marker is on row two when m1 is answered. An implementation that kept the row number from one form to the next would fail there.

Timing needs some care. Sending "jjk" in one burst would test less and would make a failure harder to read, so a small lambda sends one key and waits up to ten seconds for the row that must be marked. It returns a bool, so the ASSERT stays in the test body and prints the screen. wait_for_text returns as soon as the text shows, so the long limits cost time only when something is wrong. The 600 ms gap before the first key of each form is the same as for q5.

I leave out what the marker does beyond the last offered option. The program adds a row for typed text there, and whether j still navigates on that row or is taken as a letter would have to be checked first. The same goes for wrapping at either end. What the tests should pin down is the exact text of each answer, since a wrong label, a wrong isOther or an early submission would all show up in that comparison.

@@ -16,8 +16,9 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// q1 at start-up; each answer brings the next form; q5 arrives while q4 is open.
-const char* kQuestionFixture = R"({
+// The fixture up to its list of events, which is left open: QuestionRun adds a test's own events
+// and closes it.
+const char* kFixtureHead = R"({
   "replies": [
     {"method": "runtime/read", "result": {"ready": true, "runtime": {"config": {
        "activeModel": {"displayName": "Replay Model", "thinking": "off"}, "theme": "auto",
@@ -25,6 +26,10 @@
     {"method": "config/read", "result": {"config": {}}}
   ],
   "events": [
+)";
+
+// q1 at start-up; each answer brings the next form; q5 arrives while q4 is open.
+const char* kAnswerEvents = R"(
     {"on": "request", "method": "runtime/read", "once": true, "actions": [{"type": "callback", "params":
       {"callback": {"callbackId": "q1", "sessionId": "replay-session-1", "detail": {"kind": "user_input",
         "request": {"questions": [{"question": "Push now?", "header": "Push",
@@ -46,14 +51,32 @@
        {"type": "callback", "params": {"callback": {"callbackId": "q5", "sessionId": "replay-session-1",
          "detail": {"kind": "user_input", "request": {"questions": [{"question": "Second form?",
            "options": [{"label": "B"}]}]}}}}}]}
-  ]
-})";
-
-// Runs the program against the fixture, where the answer to one question triggers the next. The
-// answers therefore arrive in the order q1 to q4, and the index into answers() follows that order.
+)";
+
+// m1 at start-up, then m2 and m3, each brought by the answer to the one before it.
+const char* kMarkerEvents = R"(
+    {"on": "request", "method": "runtime/read", "once": true, "actions": [{"type": "callback", "params":
+      {"callback": {"callbackId": "m1", "sessionId": "replay-session-1", "detail": {"kind": "user_input",
+        "request": {"questions": [{"question": "Which branch?",
+          "options": [{"label": "main"}, {"label": "next"}, {"label": "old"}]}]}}}}}]},
+    {"on": "request", "method": "callback/result", "match": {"/result/callbackId": "m1"}, "once": true,
+     "actions": [{"type": "callback", "params": {"callback": {"callbackId": "m2", "sessionId": "replay-session-1",
+       "detail": {"kind": "user_input", "request": {"questions": [{"question": "Which mirror?",
+         "options": [{"label": "North"}, {"label": "South"}]}]}}}}}]},
+    {"on": "request", "method": "callback/result", "match": {"/result/callbackId": "m2"}, "once": true,
+     "actions": [{"type": "callback", "params": {"callback": {"callbackId": "m3", "sessionId": "replay-session-1",
+       "detail": {"kind": "user_input", "request": {"questions": [{"question": "Ready to ship?",
+         "options": [{"label": "Ship"}, {"label": "Hold"}]}]}}}}}]}
+)";
+
+// Runs the program against `events`, where a question follows the answer to the one before it or
+// replaces it while it is open. The answers therefore arrive in the order the questions are asked,
+// and the index into answers() follows that order.
 class QuestionRun {
 public:
-    QuestionRun() : session_({.fixture = kQuestionFixture, .env = {{"QARV_TYPING_GRACE_PERIOD_MS", "0"}}}) {}
+    explicit QuestionRun(const char* events)
+        : session_({.fixture = std::string(kFixtureHead) + events + "]}",
+                    .env = {{"QARV_TYPING_GRACE_PERIOD_MS", "0"}}}) {}
 
     qarv::test::PtyScreen& screen() { return session_.screen(); }
 
@@ -75,7 +98,7 @@
 }
 
 TEST(QuestionE2e, ShownAnsweredCancelledTypedAndReplaced) {
-    QuestionRun run;
+    QuestionRun run(kAnswerEvents);
     auto& screen = run.screen();
     ASSERT_TRUE(screen.wait_for_text("Push now?", 20s)) << screen.screen_text();
     // The fixture offers two options; the third row, for a typed answer, is added by the program
@@ -124,9 +147,61 @@
     // "First form?", and that arrival alone has to produce the fourth answer.
     ASSERT_TRUE(run.wait_answers(4)) << screen.screen_text();
     EXPECT_EQ(run.answers()[3].dump(), answer("q4", R"({"answers":[],"cancelled":true})"));
-    // The new form has to be on the screen as well: cancelling q4 must not take q5 with it. q5 is
-    // left unanswered when the test ends.
+    // The new form has to be on the screen as well: cancelling q4 must not take q5 with it.
     ASSERT_TRUE(screen.wait_for_text("Second form?", 15s)) << screen.screen_text();
+    std::this_thread::sleep_for(600ms);
+    // It also has to take the keys, which went to the first form until now.
+    screen.send("1");
+    ASSERT_TRUE(run.wait_answers(5)) << screen.screen_text();
+    EXPECT_EQ(run.answers()[4].dump(),
+              answer("q5", R"({"answers":[{"question":"Second form?","answer":"B","isOther":false}],)"
+                           R"("cancelled":false})"));
 }
 
+TEST(QuestionE2e, MarkerMovedAndOptionPickedWithEnter) {
+    QuestionRun run(kMarkerEvents);
+    auto& screen = run.screen();
+    // Sends one key and waits for the row that it has to leave marked.
+    const auto press = [&screen](const char* key, const char* marked) {
+        screen.send(key);
+        return screen.wait_for_text(marked, 10s);
+    };
+
+    ASSERT_TRUE(screen.wait_for_text("Which branch?", 20s)) << screen.screen_text();
+    for (const char* text : {"› 1. main", "↑↓/jk navigate  Enter select  Esc cancel"})
+        EXPECT_TRUE(screen.wait_for_text(text)) << text << "\n" << screen.screen_text();
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(press("j", "› 2. next")) << screen.screen_text();
+    // The marker moves: the row it came from no longer has it.
+    EXPECT_TRUE(screen.wait_for_text("  1. main")) << screen.screen_text();
+    ASSERT_TRUE(press("j", "› 3. old")) << screen.screen_text();
+    ASSERT_TRUE(press("k", "› 2. next")) << screen.screen_text();
+    screen.send("\r");
+    ASSERT_TRUE(run.wait_answers(1)) << screen.screen_text();
+    EXPECT_EQ(run.answers()[0].dump(),
+              answer("m1", R"({"answers":[{"question":"Which branch?","answer":"next","isOther":false}],)"
+                           R"("cancelled":false})"));
+
+    // The marker was on the second row of the last form; a new form starts on its first row.
+    ASSERT_TRUE(screen.wait_for_text("› 1. North", 15s)) << screen.screen_text();
+    std::this_thread::sleep_for(600ms);
+    // The arrows begin with the byte of Esc, and must not cancel the form.
+    ASSERT_TRUE(press("\x1b[B", "› 2. South")) << screen.screen_text();
+    ASSERT_TRUE(press("\x1b[A", "› 1. North")) << screen.screen_text();
+    screen.send("\r");
+    ASSERT_TRUE(run.wait_answers(2)) << screen.screen_text();
+    EXPECT_EQ(run.answers()[1].dump(),
+              answer("m2", R"({"answers":[{"question":"Which mirror?","answer":"North","isOther":false}],)"
+                           R"("cancelled":false})"));
+
+    // Enter without a move picks the first option.
+    ASSERT_TRUE(screen.wait_for_text("› 1. Ship", 15s)) << screen.screen_text();
+    std::this_thread::sleep_for(600ms);
+    screen.send("\r");
+    ASSERT_TRUE(run.wait_answers(3)) << screen.screen_text();
+    EXPECT_EQ(run.answers()[2].dump(),
+              answer("m3", R"({"answers":[{"question":"Ready to ship?","answer":"Ship","isOther":false}],)"
+                           R"("cancelled":false})"));
+}
+
 }  // namespace
